The in-memory chip in the raw-data mode tests keeps every setting that a give-back could not write as owed, and it ignores the caller's statement of when a setting is owed. So no test notices if a failed enable holds settings for a chip that it never changed, or if leaving the mode stops holding them unconditionally. The fake chip should honour that statement and be able to fail writes that may still have landed. The tests should pin what is owed after a failed enable, a failed disable and a destruction with failing writes.

`Chip::giveBack` takes a `chip_library::Owed` next to the settings, and `MemoryChip` leaves that parameter unnamed. Its loop first erases the parameter from `owed`, then tries the write twice, and on two failures stores the host's value, whatever the caller asked for. With this fake, `Owed::ifChanged` and `Owed::always` give the same result.

The distinction is part of the contract. `held_settings.h` says that `ifChanged` settings are owed only when the chip took a write of the running call, or may have taken one, and that `always` settings are owed whatever the call met. The comment on `Mt::restore` assigns the two: `always` once the raw-data mode is on, `ifChanged` while it is being switched on. If the two were swapped inside `Mt`, these tests would probably still pass, because the fake cannot tell them apart.

To honour the value, the fake has to know whether the running call changed the chip. I give it a `changed` flag, which `write` sets when a value lands, and a `beginCall` that clears it, named after the function of the same purpose in `HeldSettings`. `giveBack` then works out `holds` once, before its first write, as `giveBackRange` does. This matters because a setting that goes back in the loop also sets `changed`, and that must not decide about the next setting of the same give-back.

A failed write is not always a write that did nothing. A refused call never reaches the link, while a lost transfer may have reached the chip, and `HeldSettings::wrote` counts the second as a change. I therefore add `failedWritesMayLand` to the fake, false by default. When it is true, a throwing `write` marks the chip as changed although `params` keeps its old value. A boolean is enough here, because the fake only needs the two outcomes and not the full set of `AccessFate` values.

I considered building the fake on `HeldSettings` itself. That would bring the right rules for free, but the tests compare `owed` directly as a map, and a fake that shares the production bookkeeping would share its mistakes as well. Recording the `Owed` values in a list is another option, but it would tie the tests to the number of `giveBack` calls that a restore makes. Checking what ends up in `owed` tests the effect that matters to the host.

The early `owed.erase` has to move as well. `HeldSettings` leaves what is already held as it was when a write fails twice and the setting is not owed by this call. If the fake erased the entry first and then declined to store it, it would lose an older debt. So the erase happens only after a successful write, and a failed one either stores the host's value or leaves the map alone. In both cases `failed` is set, so the exception still follows.

Take an enable on the two-stage chip with `failEveryWrite` set and the failures meaning refused calls. The first forcing write throws, and the restore then fails on each setting. Under the present fake `owed` ends with all 16 host values, although the chip took nothing. With the new fake `changed` is still false and the restore asks for `ifChanged`, so `owed` stays empty. With `failedWritesMayLand` set, the same enable leaves the 16 host values in `owed`, because that first write may have landed. One test covers both variants in a loop.

Now take the existing case with `failFromWrite = 3`. The first two writes land, so `changed` is true and the restore's failures are held under both versions of the fake. The present check loops over `chip->owed` and compares each value with `before`, which also passes when the map is empty. That was tolerable while the fake always held failures, but it is too weak once it can decline to. I replace the loop with a comparison against the complete set of host values, which implies the old check and also demands that none is missing.

The failed disable needs one more step to be meaningful. The enable before it writes successfully, so `changed` would still be true at the disable, and an `ifChanged` restore would pass unnoticed. Calling `beginCall` between the two makes the disable a call of its own. Since every write then fails as refused, only `always` can explain 16 entries in `owed`. The fixture's `make` calls `beginCall` too, next to its reset of the write counter, so that an enable after it starts with a clean flag.

Destruction deserves its own case. The header says that the destructor leaves the mode when it is on and drops the failures of that give-back, while what does not go back is owed to the chip. A dropped exception leaves no other trace, so the held settings are the only evidence that the host's values survive. The new test enables the mode, begins a new call, makes every write fail and resets the pointer. It expects the full set in `owed`, and after `settle` it expects the chip's parameters as they were before.

Three tests now need the same list of 16 parameters that the failed-disable test builds inline, and the stronger check in the `failFromWrite` test needs it too. I move that list into a helper, `hostSettings`, which picks those parameters out of a given map. It uses `at`, as the inline loop does, so a parameter missing from the map throws instead of quietly becoming zero. The failed-disable test keeps its exact equality and only gets its expected value from the helper.

The remaining risk is in `Mt` itself, because the new expectations rest on its documented behaviour. The lost-transfer variant relies on a restore that runs even when the very first forcing write fails and that tries both the ADI and the sensor settings. The comment on `restore` says that all of them are tried, so I expect this to hold, but running the tests has to confirm it. The default of `failedWritesMayLand` keeps failures as plain refusals for tests that do not set it.

@@ -20,25 +20,33 @@
 constexpr int kAccessCode = 17;
 
 /// Parameters by number, a log of the writes, and a write that fails. A give-back tries each write
-/// twice and keeps what fails owed, as the handle holds it for the chip.
+/// twice and keeps what fails where it is owed, as the handle holds it for the chip.
 class MemoryChip final : public nl::Chip {
 public:
     void write(std::uint32_t parameter, std::uint64_t value) override {
         ++writes;
         if (writes == failAtWrite || failEveryWrite || (failFromWrite != 0 && writes >= failFromWrite)) {
+            changed = changed || failedWritesMayLand;
             throw AccessFailed(kAccessCode);
         }
         params[parameter] = value;
+        changed = true;
         written.push_back(parameter);
     }
-    void giveBack(std::span<const nl::Setting> settings, chip_library::Owed) override {
+    /// A call that reaches the chip begins: whether it changes the chip is told from here.
+    void beginCall() { changed = false; }
+    void giveBack(std::span<const nl::Setting> settings, chip_library::Owed when) override {
+        const bool holds = when == chip_library::Owed::always || changed;
         bool failed = false;
         for (const nl::Setting& s : settings) {
-            owed.erase(s.parameter);
-            if (!tried(s) && !tried(s)) {
+            if (tried(s) || tried(s)) {
+                owed.erase(s.parameter);
+                continue;
+            }
+            if (holds) {
                 owed[s.parameter] = s.value;
-                failed = true;
             }
+            failed = true;
         }
         if (failed) {
             throw AccessFailed(kAccessCode);
@@ -64,6 +72,10 @@
     /// Every write from this one on fails (0: none).
     int failFromWrite = 0;
     bool failEveryWrite = false;
+    /// A failed write may have reached the chip (a lost transfer); else it was refused unsent.
+    bool failedWritesMayLand = false;
+    /// Whether the chip took a write of the running call, or may have.
+    bool changed = false;
     nl::SensorData sensor;
 
 private:
@@ -81,6 +93,15 @@
 std::map<std::uint32_t, std::uint64_t> twoStageChip(std::uint64_t mtPdl = 16) {
     return {{18, mtPdl}, {19, 2}, {20, 5}, {21, 1}, {22, 1}, {23, 1},  {25, 1},  {26, 1},      {27, 0},
             {28, 1},     {29, 0}, {30, 1}, {31, 1}, {32, 0}, {76, 16}, {88, 16}, {117, 0x1234}};
+}
+
+/// The values in `params` of the settings the raw-data mode forces and a restore gives back.
+std::map<std::uint32_t, std::uint64_t> hostSettings(const std::map<std::uint32_t, std::uint64_t>& params) {
+    std::map<std::uint32_t, std::uint64_t> settings;
+    for (const std::uint32_t p : {23u, 19u, 20u, 21u, 22u, 29u, 32u, 30u, 28u, 27u, 26u, 25u, 18u, 76u, 88u, 117u}) {
+        settings[p] = params.at(p);
+    }
+    return settings;
 }
 
 class NlMtTest : public ::testing::Test {
@@ -91,6 +112,7 @@
                                            std::make_shared<nl::SensorRevY>(chip));
         chip->written.clear();
         chip->writes = 0;
+        chip->beginCall();
         return mt;
     }
     std::shared_ptr<MemoryChip> chip = std::make_shared<MemoryChip>();
@@ -155,6 +177,7 @@
     const auto before = chip->params;
     auto mt = make();
     mt->enableRawData();
+    chip->beginCall();  // the disable itself changes nothing: its settings are owed all the same
     chip->failEveryWrite = true;
     try {
         mt->disableRawData();
@@ -163,11 +186,7 @@
         EXPECT_EQ(e.code(), kAccessCode);
     }
     EXPECT_FALSE(mt->enabled());
-    std::map<std::uint32_t, std::uint64_t> saved;
-    for (const std::uint32_t p : {23u, 19u, 20u, 21u, 22u, 29u, 32u, 30u, 28u, 27u, 26u, 25u, 18u, 76u, 88u, 117u}) {
-        saved[p] = before.at(p);
-    }
-    EXPECT_EQ(chip->owed, saved);
+    EXPECT_EQ(chip->owed, hostSettings(before));
     const int writesBefore = chip->writes;
     mt.reset();  // nothing more of its own to give back
     EXPECT_EQ(chip->writes, writesBefore);
@@ -228,9 +247,7 @@
     }
     EXPECT_FALSE(mt->enabled());
     ASSERT_NE(chip->params, before);
-    for (const auto& [p, value] : chip->owed) {
-        EXPECT_EQ(value, before.at(p)) << p;
-    }
+    EXPECT_EQ(chip->owed, hostSettings(before));
     chip->failFromWrite = 0;
     chip->settle();
     mt->enableRawData();
@@ -238,6 +255,40 @@
     mt->disableRawData();
     EXPECT_EQ(chip->params, before);
     EXPECT_TRUE(chip->owed.empty());
+}
+
+// An enable none of whose writes gets through owes the chip nothing when they were refused unsent,
+// and every setting when one of them may have landed.
+TEST_F(NlMtTest, AFailedEnableOwesOnlyAChipItMayHaveChanged) {
+    const auto before = chip->params;
+    for (const bool mayLand : {false, true}) {
+        SCOPED_TRACE(mayLand ? "may have landed" : "refused");
+        auto mt = make();
+        chip->failedWritesMayLand = mayLand;
+        chip->failEveryWrite = true;
+        EXPECT_THROW(mt->enableRawData(), nl::Exception);
+        chip->failEveryWrite = false;
+        EXPECT_FALSE(mt->enabled());
+        if (mayLand) {
+            EXPECT_EQ(chip->owed, hostSettings(before));
+        } else {
+            EXPECT_TRUE(chip->owed.empty());
+        }
+    }
+}
+
+// The destructor drops the failure of its give-back, but not the host's settings.
+TEST_F(NlMtTest, AFailedDestructionLeavesTheSettingsOwedToTheChip) {
+    const auto before = chip->params;
+    auto mt = make();
+    mt->enableRawData();
+    chip->beginCall();
+    chip->failEveryWrite = true;
+    mt.reset();
+    EXPECT_EQ(chip->owed, hostSettings(before));
+    chip->failEveryWrite = false;
+    chip->settle();
+    EXPECT_EQ(chip->params, before);
 }
 
 struct LayoutCase {
